In JSON lines, the keys that a data form names for texts, labels and pairs match only members of the outermost object. Many data sets keep these values deeper, for example the language in `{"meta": {"lang": "en"}}` or the labels in `{"topics": [{"name": "sport"}]}`, so users must rewrite their files first. A pair column for such a value is even skipped silently. A dotted key such as `meta.lang` should reach into nested objects, and for labels `topics.name` should also take the name from each object of a list. A member whose own name contains the dot must keep precedence.

Today `find_field` compares the whole key with the names of the outermost members and does nothing else. The function `is_wanted` uses the same plain equality when it decides which members the parser keeps. A key like `meta.lang` can therefore only mean a member that is literally called `meta.lang`. There are two obstacles, not one: the lookup does not descend, and the object `meta` has not been kept by the time the lookup runs.

Take a form with the pair column `meta.lang` under the name `lang`, and the line `{"text": "a goal", "meta": {"lang": "en"}}`. At present, `is_wanted("meta")` is false, `find_field` returns null, and the loop over `m_form.pairs` skips the column. The user gets a message without the pair and no hint that anything is wrong. With the new lookup, `meta` is kept, `find_field` follows the rest `lang` into its elements, and the pair `lang` gets the value `en`.

Labels fail more loudly. With the label key `topics.name` and `{"topics": [{"name": "sport"}, {"name": "news"}]}`, `field_of` raises `there is no key "topics.name"` today. I want this record to have the labels `sport` and `news`. Lists of small objects are a common way to write several labels, so descending through objects alone would leave the more useful half of the labels out of reach.

I choose the dot as the separator because it is what people expect from such keys, and I put it into one constant, `kPathSeparator`. One small helper, `rest_behind`, decides whether a name is the beginning of a key and returns what follows the separator. For `meta` and `meta.lang` it returns `lang`, and for `met` and `meta.lang` it returns nothing, because the character after `met` is not a dot. Both the lookup and `is_wanted` use it, so they cannot disagree about which members matter.

The main risk is data whose names already contain dots. In `find_field` I therefore try the whole key as a name first, at every level, and descend only if that fails. For `{"a.b": "x", "a": {"b": "y"}}` the key `a.b` still gives `x`, as it does today. This order makes an escape syntax for dots unnecessary.

Splitting the key at every dot in advance would be the obvious alternative. I decide against it because a nested member may have a dot in its own name too: in `{"a": {"b.c": 1}}` the key `a.b.c` should reach the 1. Walking over the members and asking whether each name begins the key handles this without listing the possible splits. If several members fit, the first one that leads to a value wins, in the order of the record.

A member on the way may also be something other than an object, as in `{"meta": "none"}` with the key `meta.lang`. For a pair column I treat this as a missing column. Such a record is accepted today, and raising an error would turn good records into bad ones. For a key that must be present, the record is bad anyway, so I use the opportunity to say why: `there is no key "meta.lang", since "meta" is` followed by the description of its kind. A key without a dot has nothing on its way, so its message keeps its present wording.

For labels I add `add_labels_at`, which first uses `find_field` and then looks for a list on the way. Each element of such a list must be an object that has the rest of the key. Otherwise the record is bad, because silently dropping a topic without a name would give training data with missing labels. An empty list adds nothing, and the check after the loops in `fill_labels` then raises `there is no label`, just as it does for an empty list of plain labels.

The separator needs a decision as well. `add_labels` splits only a single string or integer and adds the elements of a list whole, because the list already separates the labels. The same argument applies to the objects of a list, so I pass an empty separator there, and `Label_list::add_all` takes the text as one label in that case. With the separator `,` and `{"topics": [{"name": "food, drink"}]}`, the result is the one label `food, drink`. A string reached through objects alone, such as `meta.labels`, is still split.

I do not let texts and pairs go through lists. A text would need a rule for joining the parts, and a pair would need a rule for elements that lack the member, while labels are naturally a set of values. A text key that meets a list on its way therefore raises the explained message, and a pair column that meets one is skipped as before.

Keeping a member has a price. As soon as a dotted key leads into `meta`, the parser keeps all of `meta`, so its values count towards the limit on kept values, and two members of one name inside it make the record bad. This affects only forms that have such a key. Filtering inside nested objects would need another interface of `parse_json_object`, which I do not want to touch for this.

There are a few further effects that a caller may notice. A nested value that was skipped before is now checked like any other: a pair column that reaches a null is refused by `pair_of`, and a text that need not be present but is found must be a string. A column may also lead into `pairs`, for example `big=pairs.size`. The member then gives the pair `big` and, with the rest of `pairs`, also the pair `size`. The names differ, so this is not a clash, and I note it in the comment in `fill_pairs`.

The cost of a lookup stays small. The recursion follows only members that begin the key, and the parser limits the depth of nesting, so neither a long key nor a hostile line can make it run away. A key without a dot finds its member in the same linear search as now. If it finds nothing, it makes one more pass over the kept members, which are few.

Tests should pin down the two examples above, the precedence of a literal `a.b` over the nested one, and a nested name that contains a dot itself. They should also cover a pair column whose outer member is a string, which must still be skipped, and the explained message for a required key in the same situation. For labels I want cases for an element without the member, an element that is not an object, an empty list, and a name that contains the separator. The default keys contain no dot, so the existing tests for them should pass as they are.

@@ -1,8 +1,11 @@
 // Parses each line into the members that the form names, and takes text, labels and pairs from
-// them.
+// them. A key of the form may lead into nested objects: "meta.lang" is the member "lang" of the
+// object "meta".
 #include "text/data/Json_line_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/data/Bad_record.h"
@@ -22,24 +25,85 @@
 constexpr const char* kTitleKey = "title";
 constexpr const char* kKeywordsKey = "keywords";
 
+// Stands between the names in a key that leads into nested objects.
+constexpr char kPathSeparator = '.';
+
 std::string quoted(const std::string& key) {
     return "\"" + shown_value(key) + "\"";
 }
 
-// Returns null if there is no such member.
-const Json_field* find_field(const std::vector<Json_field>& fields, const std::string& key) {
+// Returns what follows the name and a separator in `key`; missing if `key` does not begin with
+// them. Example: "meta" and "meta.lang" give "lang".
+std::optional<std::string_view> rest_behind(std::string_view name, std::string_view key) {
+    const bool is_on_the_way = key.size() > name.size() && key[name.size()] == kPathSeparator &&
+                               key.substr(0, name.size()) == name;
+    if (!is_on_the_way) {
+        return std::nullopt;
+    }
+    return key.substr(name.size() + 1);
+}
+
+// Returns null if there is no member of this name.
+const Json_field* find_member(const std::vector<Json_field>& fields, std::string_view name) {
     // A linear search that returns the first match. parse_json_object refuses two members of one
-    // name in the outermost object, so at most one can match.
+    // name in the outermost object and in objects that are kept, so at most one can match.
     const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&key](const Json_field& field) { return field.key == key; });
+                                    [name](const Json_field& field) { return field.key == name; });
     return found == fields.end() ? nullptr : &*found;
+}
+
+// Finds the member that has the whole key as its name, or else follows the key into nested objects.
+// Returns null if the key leads to nothing.
+const Json_field* find_field(const std::vector<Json_field>& fields, std::string_view key) {
+    if (const Json_field* const field = find_member(fields, key)) {
+        return field;
+    }
+    // Names may contain the separator, so several members can fit the beginning of the key. The
+    // first one that leads to a value wins.
+    for (const Json_field& field : fields) {
+        const std::optional<std::string_view> rest = rest_behind(field.key, key);
+        if (!rest || field.kind != Kind::kObject) {
+            continue;
+        }
+        if (const Json_field* const inner = find_field(field.elements, *rest)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the member on the way of the key that is no object, so that the key cannot lead on; null
+// if there is none.
+const Json_field* find_obstacle(const std::vector<Json_field>& fields, std::string_view key) {
+    for (const Json_field& field : fields) {
+        const std::optional<std::string_view> rest = rest_behind(field.key, key);
+        if (!rest) {
+            continue;
+        }
+        if (field.kind != Kind::kObject) {
+            return &field;
+        }
+        if (const Json_field* const inner = find_obstacle(field.elements, *rest)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// REQUIRES: the key leads to nothing.
+Bad_record missing_key(const std::vector<Json_field>& fields, const std::string& key) {
+    std::string message = "there is no key " + quoted(key);
+    if (const Json_field* const obstacle = find_obstacle(fields, key)) {
+        message += ", since " + quoted(obstacle->key) + " is " + described(obstacle->kind);
+    }
+    return Bad_record(message);
 }
 
 // RAISES: Bad_record if there is no such member.
 const Json_field& field_of(const std::vector<Json_field>& fields, const std::string& key) {
     const Json_field* const field = find_field(fields, key);
     if (field == nullptr) {
-        throw Bad_record("there is no key " + quoted(key));
+        throw missing_key(fields, key);
     }
     return *field;
 }
@@ -80,6 +144,43 @@
         }
         labels.add(element.text);
     }
+}
+
+// Adds the labels that a key of the form leads to. Unlike find_field, it also goes through lists of
+// objects: "topics.name" takes "sport" and "news" from
+// {"topics": [{"name": "sport"}, {"name": "news"}]}. `rest`: the part of `key` that leads on from
+// `fields`; `key` itself is for messages. Returns false if the key leads to nothing.
+// RAISES: Bad_record if an element of such a list is no object, or does not have the member.
+bool add_labels_at(const std::vector<Json_field>& fields, std::string_view rest,
+                   const std::string& key, const std::string& separator, Label_list& labels) {
+    if (const Json_field* const field = find_field(fields, rest)) {
+        add_labels(key, *field, separator, labels);
+        return true;
+    }
+    for (const Json_field& field : fields) {
+        const std::optional<std::string_view> inner = rest_behind(field.key, rest);
+        if (!inner) {
+            continue;
+        }
+        if (field.kind == Kind::kObject &&
+            add_labels_at(field.elements, *inner, key, separator, labels)) {
+            return true;
+        }
+        if (field.kind == Kind::kList) {
+            for (const Json_field& element : field.elements) {
+                if (element.kind != Kind::kObject) {
+                    throw wrong_kind(field.key, element.kind, "a list of objects");
+                }
+                // The list separates the labels already, so they are not split.
+                if (!add_labels_at(element.elements, *inner, key, "", labels)) {
+                    throw Bad_record("there is no key " + quoted(std::string(*inner)) +
+                                     " in an element of " + quoted(field.key));
+                }
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +199,10 @@
 }
 
 bool Json_line_reader::is_wanted(const std::string& key) const {
-    const auto is_key = [&key](const std::string& wanted) { return wanted == key; };
+    // A member is also wanted, with all that is in it, if a key of the form leads into it.
+    const auto is_key = [&key](const std::string& wanted) {
+        return wanted == key || rest_behind(key, wanted).has_value();
+    };
     // Without form labels, both "label" and "labels" are wanted, so fill_labels can pick either.
     // They are wanted only when labels are needed. Members that are not wanted are checked by the
     // parser but not kept.
@@ -110,7 +214,7 @@
     return key == kPairsKey || (m_needs_labels && is_label_key) || is_column_of_bootstrap ||
            std::any_of(m_form.texts.begin(), m_form.texts.end(), is_key) ||
            std::any_of(m_form.pairs.begin(), m_form.pairs.end(),
-                       [&key](const Pair_column& pair) { return pair.column == key; });
+                       [&is_key](const Pair_column& pair) { return is_key(pair.column); });
 }
 
 // Steps run in this order: text, then title and keywords, then labels, then pairs. The first
@@ -150,7 +254,9 @@
         add_labels(key, field_of(fields, key), separator, labels);
     }
     for (const std::string& key : m_form.labels) {
-        add_labels(key, field_of(fields, key), separator, labels);
+        if (!add_labels_at(fields, key, key, separator, labels)) {
+            throw missing_key(fields, key);
+        }
     }
     // This is reached for example with an empty list.
     if (labels.is_empty()) {
@@ -161,7 +267,8 @@
 
 void Json_line_reader::fill_pairs(const Fields& fields, Labelled_text& message) const {
     // Columns given by --pair come first and may be missing. After them come the members of
-    // "pairs", in their order.
+    // "pairs", in their order. A column may lead into "pairs" too, for example big=pairs.size; then
+    // that member gives a pair under each of the two names.
     for (const Pair_column& column : m_form.pairs) {
         if (const Json_field* const field = find_field(fields, column.column)) {
             message.pairs.push_back(pair_of(column.name, *field));
